firstInstantAt spells out the zone's UTC offset in milliseconds three times, each with its own QDateTime construction, widening and factor of 1000. State that conversion once, so the daylight-saving logic is easier to read and the three readings cannot drift apart. Results must stay identical.

`firstInstantAt` treats the wall-clock reading as if it were UTC, takes the zone's offset one day before and one day after it, and keeps an offset only if the zone really has that offset at the resulting instant. All three steps need the same thing, the offset in milliseconds at an instant given in milliseconds. `QTimeZone::offsetFromUtc` takes a `QDateTime` and returns seconds, so each step builds a UTC `QDateTime`, widens the result to `qint64` and multiplies by 1000. The check in the loop also needs a local `utc` only for that purpose. The comparison with `offset` is valid only while all three places use the same unit, and nothing but repetition ensures that today.

I put the conversion into a small function, `offsetMsAt`, in the anonymous namespace next to `kDayMs`. A lambda inside `firstInstantAt` would also remove the repetition, but it would lengthen the function whose logic I want to make easier to follow. Keeping the offsets in seconds would only move the factor of 1000 to the subtraction from `reading`. The function has internal linkage, so callers see no new name and the signature of `firstInstantAt` stays as it is.

Take Europe/Berlin on 27 October 2024 at 02:30, a reading the clocks repeat. `offsetBefore` is 7200000 and `offsetAfter` is 3600000, which give 00:30 and 01:30 UTC. Both pass the check, and `first` stays at 00:30 UTC because the second instant is not earlier. On 31 March 2024 at 02:30, a skipped reading, the candidates are 01:30 and 00:30 UTC. The zone's offsets there are 7200000 and 3600000, the opposite of the ones tried, so `first` stays empty and the `if (!first)` branch takes over. The present and the new lines agree on both dates.

The offset check still comes before the comparison with `*first`, so the evaluation order is unchanged too. The behaviour to pin down is an ordinary day, a repeated reading and a skipped one. The program's tests for programmes in force already work with explicit zones, but whether they cover all three still has to be checked.

@@ -10,6 +10,13 @@
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
+// How far the clocks of `zone` are ahead of UTC at `instant`; both in
+// milliseconds, the instant since the epoch.
+qint64 offsetMsAt(const QTimeZone &zone, qint64 instant)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC))) * 1000;
+}
+
 } // namespace
 
 QDateTime firstInstantAt(const QDate &date, const QTime &time, const QTimeZone &zone)
@@ -19,15 +26,12 @@
     // change a day at most): one fits both, either fits (a repeated
     // reading), or neither (a skipped one).
     const qint64 reading = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const qint64 offsetBefore
-        = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(reading - kDayMs, Qt::UTC))) * 1000;
-    const qint64 offsetAfter
-        = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(reading + kDayMs, Qt::UTC))) * 1000;
+    const qint64 offsetBefore = offsetMsAt(zone, reading - kDayMs);
+    const qint64 offsetAfter = offsetMsAt(zone, reading + kDayMs);
     std::optional<qint64> first;
     for (const qint64 offset : { offsetBefore, offsetAfter }) {
         const qint64 instant = reading - offset;
-        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
-        if (qint64(zone.offsetFromUtc(utc)) * 1000 == offset && (!first || instant < *first))
+        if (offsetMsAt(zone, instant) == offset && (!first || instant < *first))
             first = instant;
     }
     if (!first) {
